The fuzz target's checks on the 'umid' record and the region record let wrong results through. The 'umid' check looks only at the identifier, so a damaged number after it goes unnoticed, and so does a wrong number for a value that is too short. A region record that is too short may be accepted, a region's times are never compared with the stored ones, and the answer to whether a region stands for the whole file is ignored. Each of these should stop the run, so that fuzzing finds such mistakes and not just crashes.

The harness has two cases for these records, and in both the checks are weaker than the behaviour they guard. In `sUniqueID` the only check is a `memcmp` over `kProToolsUniqueIDSize` bytes, and it runs only when the value holds at least `kProToolsUniqueIDRecordSize` bytes. The record is 24 bytes long and the identifier takes 16 of them, so the last eight bytes are never looked at. A shorter value gets no check at all.

Those eight bytes are where a mistake is most likely. The 'umid' value keeps its number big-endian, and `getProToolsUniqueID` writes it little-endian. Suppose a value of 24 bytes ends in seven zero bytes and a 1. The record must then have a 1 at index 16 and zeros after it. A function that copied the bytes without reversing them would leave the 1 at index 23, and the present check would accept that. With the new check, the reversed bytes differ from the record and the run stops. For a value shorter than 24 bytes the number has to be 0, so I check that too.

In `sRegionRecord` the length check is one-sided. It sits inside the branch for a refused record, so it catches a whole record that is refused but not a short one that is accepted. A parser that padded a 40-byte record with zeros would go straight on to the range checks and could pass them. I prefer to branch on the length instead: below `kProToolsRegionRecordSize` the parser must answer false, otherwise it must answer true. The existing message about a refused whole record keeps its meaning.

The parser also promises to leave the region untouched when it refuses a record. A fresh `CRegion` has an empty name and times whose sample rate is 0, whereas a parsed region has times at the track's rate, which is 48000 here. So for a short record I check that the name is still empty and that the start and duration still have no rate. This needs no copy of the region and no comparison of time values, which would see only seconds and miss a zero count that had been given a rate.

The larger gap concerns the numbers themselves. What is checked on the parsed region before the record is built again is that it lies inside the track and that its name is not too long. Building a record and reading it again shows only that the builder and the parser agree with each other. If both used the same wrong offset, they would still agree.

For example, take a track of 1000 samples and a record with start 100 and end 300. The right region starts at 100 and lasts 200. If the parser and the builder both swapped the two fields, the region would start at 300 with duration 0. That lies inside the track, and it would survive being built and read again, so the present lines would let it pass. The new check compares the start with the 100 stored in the record and fails at once.

To compare against the record, the harness needs its own reading of a little-endian 64-bit number. I write a small loop for this and do not borrow anything from the parser, because sharing its code would bring back the same blind spot. The start and duration are compared only when both stored numbers are within the track. Beyond the track the parser holds them to its length, and for numbers with the top bit set the outcome depends on whether they are read as signed. The existing range check still covers those inputs. The sync point and the two time stamps are kept as stored, so I compare all 64 bits of each.

The last gap is the call to `takeProToolsWholeFileRecord`, whose result is cast to `void`. A function that always answered false would pass, although readers use the answer to decide whether a record describes the file or a region. A true answer must mean that the region starts at 0 and has the track's duration. A false answer must mean that it does not span the track exactly.

Two details keep this check from demanding too much. `CTimeInfo` compares by single-precision seconds, so for a very long track a duration one sample short can equal the track's. I do not know whether the function compares samples or seconds, so after a true answer I compare the time values, which is right in both cases. A track of 0 samples is left out of the false case, since it is not settled whether an empty region spans it.

The comment at the top of the file lists what each case checks, so it has to name the new checks as well. The inputs worth having as seeds are a 'umid' value of 23 bytes and one of 24, a region record of 87 bytes and one of 88, a region strictly inside its track, and one that starts at 0 and ends at the track's length. The existing checks remain, and the input format does not change, so current seeds keep their meaning.

@@ -2,9 +2,11 @@
 // picks the parser, the rest is the body.
 //   0  'bext' body: read, built again from what was read and read again, which must give the same
 //      texts (cut to the builder's widths) and the same time reference
-//   1  'umid' metadata value: the record keeps its identifier
+//   1  'umid' metadata value: the record keeps its identifier and its number; the number is 0 for a value
+//      too short to hold both
 //   2  Pro Tools region record (first 4 bytes the track's length in samples): the region lies inside the
-//      track, and its record built and read again gives the same region
+//      track and has the stored times, it stands for the file only when it spans the track, and its record
+//      built and read again gives the same region; a short record is refused
 //   3  Soundminer block
 #include "FuzzSupport.h"
 
@@ -35,6 +37,15 @@
 bool sIsCutOf(const CString& text, const CString& cut)
 {
     return (cut.getLength() <= text.getLength()) && (text.getSubString(0, cut.getLength()) == cut);
+}
+
+// The little-endian number in the next 8 bytes, read apart from the parsers under test.
+UInt64 sLittleEndianUInt64(const UInt8* bytes)
+{
+    UInt64 value = 0;
+    for (UInt32 i = 8; i > 0; --i)
+        value = (value << 8) | bytes[i - 1];
+    return value;
 }
 
 void sBroadcastExtension(const CData& body)
@@ -70,9 +81,16 @@
     CMetadataMap provider;
     provider.setData('umid', value);
     ProToolsUniqueIDRecord record = getProToolsUniqueID(provider);
-    if (value.getLength() >= kProToolsUniqueIDRecordSize)
-        fuzz::sCheck(std::memcmp(record.data(), value.getBytePtr(), kProToolsUniqueIDSize) == 0, kFile,
+    // The number after the identifier: big-endian in the value, little-endian in the record.
+    UInt8 number[kProToolsUniqueIDRecordSize - kProToolsUniqueIDSize] = {};
+    if (value.getLength() >= kProToolsUniqueIDRecordSize) {
+        const UInt8* stored = static_cast<const UInt8*>(value.getBytePtr());
+        fuzz::sCheck(std::memcmp(record.data(), stored, kProToolsUniqueIDSize) == 0, kFile,
                      "the stored identifier was not kept");
+        std::reverse_copy(stored + kProToolsUniqueIDSize, stored + kProToolsUniqueIDRecordSize, number);
+    }
+    fuzz::sCheck(std::memcmp(record.data() + kProToolsUniqueIDSize, number, sizeof(number)) == 0, kFile,
+                 "the number after the identifier is wrong");
 }
 
 void sRegionRecord(fuzz::CInput& input)
@@ -85,16 +103,40 @@
     track->getDuration() = CTimeInfo(CTimeInfo::kFormatSamples, trackSamples, 48000);
 
     CRegion first;
-    if (!parseProToolsRecord(record, first, *track)) {
-        fuzz::sCheck(record.getLength() < kProToolsRegionRecordSize, kFile, "a whole record was refused");
+    if (record.getLength() < kProToolsRegionRecordSize) {
+        fuzz::sCheck(!parseProToolsRecord(record, first, *track), kFile, "a short record was accepted");
+        fuzz::sCheck(first.mName.isEmpty() && (first.mStartTime.getSampleRate() == 0) &&
+                         (first.mDuration.getSampleRate() == 0),
+                     kFile, "a refused record changed the region");
         return;
     }
+    fuzz::sCheck(parseProToolsRecord(record, first, *track), kFile, "a whole record was refused");
     SInt64 start = first.mStartTime.getSampleCount();
     SInt64 duration = first.mDuration.getSampleCount();
     fuzz::sCheck((start >= 0) && (duration >= 0) && (start + duration <= SInt64(trackSamples)), kFile,
                  "a region lies outside its track");
     fuzz::sCheck(first.mName.getLength() <= kProToolsRegionNameMaxLength, kFile, "a name is too long");
-    (void)takeProToolsWholeFileRecord(first, file, *track);
+
+    // Numbers beyond the track are held to it; those inside it must be the stored ones.
+    const UInt8* bytes = static_cast<const UInt8*>(record.getBytePtr());
+    UInt64 storedStart = sLittleEndianUInt64(bytes + 16);
+    UInt64 storedEnd = sLittleEndianUInt64(bytes + 24);
+    if (std::max(storedStart, storedEnd) <= trackSamples)
+        fuzz::sCheck((start == SInt64(storedStart)) &&
+                         (duration == std::max<SInt64>(SInt64(storedEnd) - start, 0)),
+                     kFile, "a region inside its track is not the stored one");
+    fuzz::sCheck((UInt64(first.mSynchPoint.getSampleCount()) == sLittleEndianUInt64(bytes + 32)) &&
+                     (UInt64(first.mUserTimeStamp.getSampleCount()) == sLittleEndianUInt64(bytes + 40)) &&
+                     (UInt64(first.mOrigTimeStamp.getSampleCount()) == sLittleEndianUInt64(bytes + 48)),
+                 kFile, "a sync point or time stamp is not the stored one");
+
+    // Time values compare by seconds in single precision, so a long track's last samples may not count.
+    if (takeProToolsWholeFileRecord(first, file, *track))
+        fuzz::sCheck((start == 0) && (first.mDuration == track->getDuration()), kFile,
+                     "a part of the track was taken for the file");
+    else
+        fuzz::sCheck((trackSamples == 0) || (start != 0) || (duration != SInt64(trackSamples)), kFile,
+                     "a region of the whole track was not taken for the file");
 
     ProToolsRegionRecord built = buildProToolsRecord(first, *track);
     CRegion second;
